The end-to-end listing benchmarks time the message root, the message folder and the document folder at one size only, the full one. A cost that grows faster than the listing therefore looks the same as one that is merely high for each row. Please also run these three listings at a hundredth and a tenth of the full size, with the size in the run's name. Every run of the three should also show its after-reply time per listed message or document, so that sizes can be compared. The existing full-size runs should keep their names, order, iteration counts and present figures.

The three timed listings all have their size fixed at ListSize. MessageListing builds its reply with MessageReply(ListSize, ...) and then demands that ListedRows equals ListSize. The document run does the same with DocumentReply(ListSize) and subFolders + ListSize. ListSize is 100000 in the shared benchmark header, so a run answers how long a hundred thousand rows take and says nothing about how that time comes about.

That matters because the two likely kinds of slowness need different remedies. If each row is expensive, the work to look at is in parsing, filling or drawing a row. If adding a row costs more the more rows are already there, the fault is probably a scan or a repeated layout. At one size, both show up as nothing more than a large after_reply_ms.

Take an invented figure of 400 ms after the reply for 100000 messages. With the present lines, the output holds that 400 ms and its companions, and no second point to set against it. With the new lines, the same run also shows 400 * 1000 / 100000, which is 4 microseconds per row. If the cost is linear, the run with 10000 messages takes about 40 ms and again shows 4. If it is quadratic, that run takes about 4 ms and shows 0.4, and the tenfold difference gives the cause away.

The size therefore has to become a parameter. MessageListing gets a count beside its folder flag, and the body of the document run moves into DocumentFolderListing with a count of its own. The reply builders already take a count, so they need no change. What has to follow the parameter is the reply itself and the check on the rows shown; if the check stayed at ListSize, every smaller run would stop with an error.

I considered simply giving the existing benchmarks three arguments through Arg. That is shorter, but Google Benchmark puts the argument into the name, so BM_MessageRootListing would become BM_MessageRootListing/100000 followed by the usual suffixes. Anyone comparing saved results by name would lose the match. Separate functions that read state.range(0) leave the full-size names as they are, at the price of three small wrappers.

The names of the new functions need some care too. The benchmark filter is a regular expression that may match any part of a name, so a name such as BM_MessageRootListingBySize would be picked up by a filter of BM_MessageRootListing. With BM_SmallerMessageRootListing and its two counterparts, that filter still selects just the full-size run. A looser filter without the BM_ prefix does select both, which seems reasonable to me.

Another way would be an environment variable or a program argument for the size. It would let somebody try any size, but a normal run would still produce one point, and comparing sizes would take several runs of the program and some arithmetic by hand. Fixed smaller sizes put the comparison into the ordinary output, which is where a regression would be noticed.

For the per-row figure I add a small Report function that first calls clock.report(state) and then derives after_reply_us_per_row from the after_reply_ms counter that the clock has just set. That counter is the mean over the timed listings in milliseconds, so multiplying by 1000 and dividing by the rows gives microseconds per row. Deriving it here keeps the shared clock as it is, and the clock has no knowledge of row counts anyway. The full-size runs show the new counter as well, because they are the upper end of the comparison; it is the one addition to their output.

In the document run, the divisor is the number of documents and not the total in the pane. The clock starts at the last byte of the SelectDocumentOp reply, and the twenty sub-folders come from a separate, earlier reply. Counting them would hardly matter at 100000 documents, where 100020 is nearly the same number, but at 1000 it would lower the figure by about two percent. The check on main->count() still includes the sub-folders, since the pane does show them.

The per-row figure will not be perfectly flat even for linear code. Some work after the reply, such as laying out and painting the visible part of the window, probably costs about the same at any size, so at 1000 rows it weighs more on each row. That pushes the figure up for small listings, while a superlinear cost pushes it up for large ones. The sign to look for is thus a figure that rises with the size, and the comment on Report says so. The step from 10000 to 100000 should be the more telling one, which is why I want a tenth as well as a hundredth.

The order of registration matters in this program. BM_MessagesAndKeysResident has to come first so that its resident memory counts no heap left by other listings, and the full-size runs are also affected by what ran before them. I therefore register the smaller runs after all the existing ones, so in a complete run the existing benchmarks meet the same process state as before. The smaller ones do profit from memory the process has already touched; somebody who wants to rule that out can run one size alone with the filter.

The smaller runs use ten iterations where the full-size ones use three. A listing of 1000 rows is short, so a single disturbance weighs heavily on a mean of three, and ten of them still cost far less than one full-size run if the cost is roughly linear. The unit and real-time settings match the existing registrations, so that the columns can be read side by side.

A run that breaks off with an error may leave scripted replies queued in the test server, and a later run could then be answered with one of them. This can happen today between the existing runs. With different sizes, a leftover listing from another size brings the wrong number of rows, and the check against count turns that into an error, not a misleading figure. The error texts stay the same, because the run's name now says which size failed.

There is no separate test to write for a benchmark, but its own conditions pin down the essentials: each smaller run must show exactly the requested number of messages, or the requested documents plus the sub-folders, or it reports an error. What I would check by hand is that the full-size names are unchanged, that the six additional runs come last with 1000 or 10000 in their names, and that after_reply_us_per_row equals after_reply_ms times 1000 divided by the size. It also needs checking that ten quick clicks on the Home Folder each list it anew, which I expect, since the present loop already clicks the same item repeatedly.

@@ -32,7 +32,10 @@
 // the server component, the exchange with the loopback test server, the
 // reply back up to the window, its model and its view shown offscreen. One
 // more run holds both large listings a user may keep open at once, messages
-// and document keys, for the resident memory they take together.
+// and document keys, for the resident memory they take together. The
+// message and document listings are run at a hundredth and a tenth of their
+// size too, so that a cost that grows faster than the listing can be told
+// from one that is high for each row.
 namespace {
 
 using endtoend::AfterReplyClock;
@@ -173,13 +176,24 @@
     return browser;
 }
 
-// The root entry ("Messages") or the folder under it, listed anew each time
-// in a browser that stays open.
-void MessageListing(benchmark::State& state, bool folder)
+// The clock's figures, and the time after the reply for each of the rows
+// that the timed reply lists. Costs that any listing has weigh more on the
+// rows of a small one, so a figure that rises with the size shows a cost
+// that grows faster than the listing.
+void Report(benchmark::State& state, AfterReplyClock const& clock, int rows)
+{
+    clock.report(state);
+    double const afterReplyMs = state.counters["after_reply_ms"].value;
+    state.counters["after_reply_us_per_row"] = afterReplyMs * 1000.0 / rows;
+}
+
+// The root entry ("Messages") or the folder under it, with `count` messages,
+// listed anew each time in a browser that stays open.
+void MessageListing(benchmark::State& state, bool folder, int count)
 {
     MessageBrowserView* const browser = BrowserWithFolders();
     testserver::TestServer& server = endtoend::TheProgram()->session().server();
-    std::string const reply = MessageReply(ListSize, folder ? FolderId : 0);
+    std::string const reply = MessageReply(count, folder ? FolderId : 0);
     if (browser == nullptr) {
         state.SkipWithError("no message browser opened");
         return;
@@ -191,34 +205,46 @@
         QTreeWidgetItem& entry = NextListing(*browser, folder, reply);
         state.ResumeTiming();
 
-        if (!clock.time([&] { Choose(entry); }) || ListedRows(*browser) != ListSize) {
+        if (!clock.time([&] { Choose(entry); }) || ListedRows(*browser) != count) {
             state.SkipWithError("the messages were not listed");
             break;
         }
     }
-    clock.report(state);
+    Report(state, clock, count);
     delete browser;
 }
 
 void BM_MessageRootListing(benchmark::State& state)
 {
-    MessageListing(state, false);
+    MessageListing(state, false, ListSize);
 }
 
 void BM_MessageFolderListing(benchmark::State& state)
 {
-    MessageListing(state, true);
+    MessageListing(state, true, ListSize);
+}
+
+// The same two with as many messages as the run's argument says.
+void BM_SmallerMessageRootListing(benchmark::State& state)
+{
+    MessageListing(state, false, int(state.range(0)));
+}
+
+void BM_SmallerMessageFolderListing(benchmark::State& state)
+{
+    MessageListing(state, true, int(state.range(0)));
 }
 
 // The Home Folder chosen in the document browser's side pane, as the user
-// clicks it, listed anew each time: a few sub-folders, then the documents.
-void BM_DocumentFolderListing(benchmark::State& state)
+// clicks it, listed anew each time: a few sub-folders, then `count`
+// documents.
+void DocumentFolderListing(benchmark::State& state, int count)
 {
     int const subFolders = 20;
     DocumentBrowserView* const browser = endtoend::TheProgram()->openWindow<DocumentBrowserView>("Document Browser...");
     testserver::TestServer& server = endtoend::TheProgram()->session().server();
     std::string const folders = SubFolderReply(subFolders);
-    std::string const documents = DocumentReply(ListSize);
+    std::string const documents = DocumentReply(count);
     if (browser == nullptr) {
         state.SkipWithError("no document browser opened");
         return;
@@ -236,13 +262,25 @@
         state.ResumeTiming();
 
         if (!clock.time([&] { QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, homeFolder.center()); })
-            || main->count() != subFolders + ListSize) {
+            || main->count() != subFolders + count) {
             state.SkipWithError("the folder was not listed");
             break;
         }
     }
-    clock.report(state);
+    // The sub-folders came in a reply before the timed one.
+    Report(state, clock, count);
     delete browser;
+}
+
+void BM_DocumentFolderListing(benchmark::State& state)
+{
+    DocumentFolderListing(state, ListSize);
+}
+
+// The same with as many documents as the run's argument says.
+void BM_SmallerDocumentFolderListing(benchmark::State& state)
+{
+    DocumentFolderListing(state, int(state.range(0)));
 }
 
 // The messages of the root entry and "My Document Keyring" listed side by
@@ -281,6 +319,30 @@
 BENCHMARK(BM_MessageFolderListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocumentFolderListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The smaller runs come last, so that those above meet the heap as they
+// would without them, and list more often, since each listing is short.
+int const HundredthOfList = ListSize / 100;
+int const TenthOfList = ListSize / 10;
+
+BENCHMARK(BM_SmallerMessageRootListing)
+    ->Arg(HundredthOfList)
+    ->Arg(TenthOfList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_SmallerMessageFolderListing)
+    ->Arg(HundredthOfList)
+    ->Arg(TenthOfList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_SmallerDocumentFolderListing)
+    ->Arg(HundredthOfList)
+    ->Arg(TenthOfList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
